A command should finish even when the module never answers it. Today a promise command such as `now` waits forever if the module drops its request unanswered. `count` prints null in that case, and also when the answer arrives after the call has returned. We want `count` to wait for its answer, and a dropped request to print the JSON string "unanswered", so that scripts neither hang nor misread null.

awaitPromise creates a std::promise, passes the module a resolve and a reject that fill it, and then blocks in future.get(). Its own comment admits that a method which settles neither way blocks there for good. runCount has the opposite problem: it does not wait at all. It reads the local `count` as soon as getCount returns, so a missing answer and a late answer both print as null, which looks like a legitimate "no value". The module's methods are virtual, and its contract says only that a response callback is called at most once, so neither function should depend on an immediate answer.

The result channels already provide what is needed. Promise::make and the ResponseCallback constructor both take an optional onDropped function, which runs when the last handle goes away without an answer. Neither function passes one at present. If I pass one that fills the same std::promise, a dropped request becomes an ordinary answer. I prefer this to a timeout with wait_for, because any limit I chose would be arbitrary and could cut off a slow but valid answer.

In awaitPromise, onDropped is not enough by itself. The local `p` holds handles to the channel too, so while the function waits in get() the last handle is never gone and onDropped cannot run. I therefore reset `p` after call(p) and before the wait. If the method has already answered, the reset does nothing visible, and if it has kept a copy for another thread, that copy keeps the channel open. runCount needs no such step, since its ResponseCallback is a temporary that is destroyed at the end of the getCount statement. A method that stores a handle forever and never uses it still blocks, now in `count` as well, and the comment in awaitPromise should say so for promises.

The text for a dropped request is a string value, in the same way as a rejection already becomes "rejected: " plus its message. I keep the two distinct because nothing was rejected. Take `now A` against a module that returns without calling resolve or reject: the present code never returns, and the new code prints "unanswered" as a JSON string. Take `count` where the module answers 412 from another thread after getCount has returned: the present code prints null, and the new code waits and prints 412. If the module drops the callback instead, `count` changes from null to "unanswered". An answer given during the call prints as it does today.

Tests should use a module whose methods are overridden. One case drops both promise channels, one drops the count callback, and both expect "unanswered". Another answers getCount from a second thread after a short delay and expects the number. A promise method that keeps its resolve and calls it later should also be covered, because it shows that resetting `p` does not close a channel that is still in use. The existing cases for immediate answers and for rejections should pass unchanged.

@@ -22,12 +22,19 @@
 using scripthost::Promise;
 using scripthost::ResponseCallback;
 
+// The answer of a command whose request the module dropped without answering: a string value, as a
+// rejection is, so the command still prints its one line of JSON.
+Value unanswered() {
+  return Value::string("unanswered");
+}
+
 // Runs one promise method of the module and waits for its value.
 template <typename Call>
 Value awaitPromise(Call call) {
   // The callbacks hold `answer` by reference, so this frame has to stay until one of them has run,
   // which the blocking get() ensures. They may run on another thread or within call(p) itself. A
-  // method that settled neither way would block here for good.
+  // method that drops both channels unanswered ends the wait through the last callback; one that
+  // kept a channel and never used it would block here for good.
   std::promise<Value> answer;
   auto future = answer.get_future();
   auto p = Promise::make([&answer](Value v) { answer.set_value(std::move(v)); },
@@ -36,8 +43,12 @@
                            // prints its one line of JSON, and a rejection does not change the exit
                            // status.
                            answer.set_value(Value::string("rejected: " + message));
-                         });
+                         },
+                         [&answer] { answer.set_value(unanswered()); });
   call(p);
+  // The handles in `p` keep the channel open too: unless they go before the wait, a dropped
+  // request would never be noticed.
+  p = Promise{};
   return future.get();
 }
 
@@ -73,12 +84,15 @@
 
 namespace {
 
-// Nothing waits here, unlike in the promise commands: `count` is read as soon as getCount returns,
-// so this counts on the callback having run by then.
+// getCount answers through a response callback rather than a promise, so the wait is written out
+// here. The callback is a temporary: once the call is over, only the module can still hold it.
 std::string runCount(const LoadedGuide& guide, const std::vector<std::string>&) {
-  Value count;
-  guide.module.getCount(ResponseCallback([&count](std::vector<Value> a) { count = a.at(0); }));
-  return jsonLine(count);
+  std::promise<Value> answer;
+  auto future = answer.get_future();
+  guide.module.getCount(
+      ResponseCallback([&answer](std::vector<Value> a) { answer.set_value(a.at(0)); },
+                       [&answer] { answer.set_value(unanswered()); }));
+  return jsonLine(future.get());
 }
 
 std::string runPage(const LoadedGuide& guide, const std::vector<std::string>& arguments) {
